Once a user deletes a shared printer, its row should keep saying so until the service answers. Today the deletion text is lost as soon as another status text arrives for that printer or the service confirms its addition, so the request looks forgotten. Those texts should still show that the deletion is pending, and an empty status should read as the plain deletion text.

Offering a printer that clashes only with printers awaiting removal should also tell the user to try again later. Printers with no pending removal keep their present texts and messages.

`MarkPrinterDeleting` sets a printer's `statusText` to "正在删除..." and then sends the request. That text is the only thing the user sees of a pending removal, and nothing protects it. `SetStatusByKey` assigns whatever text it is given, and `ConfirmPrinter` assigns "添加成功" or its save failure text. Either one replaces the deletion text while the service still owes an answer.

The list already knows better than the row does. The key of a printer whose removal was sent sits in `m_removalsAsked`, separately from the text, so the state survives and only its display is lost. I therefore need no new state: the places that assign a status text can consult that set, and they already hold the lock that guards it.

I considered ignoring new texts while a removal is pending. That would keep "正在删除..." in place, but it would hide what the worker reports, and a printer may well still be printing after its deletion was asked. Keeping the incoming text and appending a short mark shows both facts. The task titles already mark a reprint with words in full-width brackets, so "（正在删除）" fits how the program talks to the user.

The rule goes into one helper, `statusWithRemoval`, which takes the set, the key and the new text. Without a pending removal it returns the text unchanged. With one it appends the mark, except that an empty text becomes "正在删除...", because a mark with nothing in front of it would look odd. That wording becomes the constant `kRemovalText`, which `MarkPrinterDeleting` uses as well, so both places read the same. The helper always starts from the text passed in and never from the stored `statusText`, so repeated updates cannot pile up marks.

Take a printer with key "k7" whose removal was sent. `SetStatusByKey("k7", "正在打印")` stores "正在打印" at present, and the deletion is no longer mentioned. With the helper the row reads "正在打印（正在删除）", and a following call with an empty text gives "正在删除..." instead of a blank status. The returned id is the same in both versions. If the user deletes the printer before its addition is confirmed, `ConfirmPrinter` now leaves "添加成功（正在删除）" rather than a plain "添加成功", which would suggest that the deletion had no effect. The save failure text gets the same mark.

One text stays unmarked on purpose. When a repeated delete request cannot be sent, the printer reads "删除失败, " and the reason, even though an earlier request may still be waiting for its answer. Adding "being deleted" to a sentence that says the deletion failed would contradict itself. The key of the earlier request stays in the set, so the next status text set for that printer carries the mark again. I state this in the comment there, because the difference would otherwise look like an oversight.

`OfferPrinter` has a related gap. A user who deletes a printer and shares it again straight away is refused with the ordinary clash message, which gives no sign that the obstacle may soon disappear. The offer must still be refused, since the old record is listed until the service confirms, but the message can say that trying again later may help.

That hint has to be accurate, so looking at the first clash alone is not enough. Suppose an offer clashes with printer A, which awaits removal, and with printer B further down the list, which does not. The present loop returns A's message and stops. If I added the hint at that point, the user would wait for A to go and then be refused because of B. So the loop now goes through the whole list, keeps the first message as `refusal`, and clears `onlyRemovals` as soon as a clashing printer has no pending removal. In this example the result is A's message without the hint. If only A clashes, the result is A's message followed by "（该打印机正在删除, 请稍后再试）".

For callers the contract keeps its shape: an empty string still means that the printer was added, and a clash still leaves the list unchanged. The extra calls to `SharingConflict` only happen after a clash was found, and a list of shared printers is probably short. The task board uses the id from `SetStatusByKey`. If it also hands its own copy of the text to the window, that row would miss the mark until it is read from the list again, so this still has to be checked.

Tests should pin down a status text set before and after a sent removal, an empty text during one, and two updates in a row that end with a single mark. A confirmation during a pending removal deserves a check for both results of `save`. For offers I want three cases: a clash with a printer awaiting removal, a clash with an ordinary printer whose message stays exactly as it is, and the mixed case, which must return the first message without the hint.

@@ -24,6 +24,26 @@
                         [&](const PrinterConfig& printer) { return printer.key == key; });
 }
 
+// What a printer reads once its removal is being asked of the service.
+constexpr char kRemovalText[] = "正在删除...";
+// Follows another text of a printer whose removal is not answered yet.
+constexpr char kRemovalMark[] = "（正在删除）";
+// Follows the message of a clash that the removals under way may settle.
+constexpr char kRemovalHint[] = "（该打印机正在删除, 请稍后再试）";
+
+// text as the printer with that key is to show it: marked while its removal awaits an answer, so
+// that the request stays visible behind what the worker or the service reports. The list's lock is
+// held.
+std::string statusWithRemoval(const std::set<std::string>& removalsAsked, const std::string& key,
+                              const std::string& text)
+{
+    if (removalsAsked.count(key) == 0)
+        return text;
+    if (text.empty())
+        return kRemovalText;
+    return text + kRemovalMark;
+}
+
 }  // namespace
 
 SharedPrinters::SharedPrinters(TaskHost& host, TaskSteps& steps) : m_workers(host, steps) {}
@@ -68,7 +88,7 @@
     const auto it = findByKey(m_printers, key);
     if (it == m_printers.end())
         return 0;
-    it->statusText = text;
+    it->statusText = statusWithRemoval(m_removalsAsked, key, text);
     return it->id;
 }
 
@@ -90,12 +110,22 @@
 std::string SharedPrinters::OfferPrinter(const PrinterConfig& printer)
 {
     std::lock_guard lock(m_mutex);
+    std::string refusal;
+    bool onlyRemovals = true;
     for (const PrinterConfig& existing : m_printers) {
-        // The first clash found wins: its message is returned and nothing is appended.
-        std::string conflict = SharingConflict(existing, printer);
-        if (!conflict.empty())
-            return conflict;
-    }
+        const std::string conflict = SharingConflict(existing, printer);
+        if (conflict.empty())
+            continue;
+        // The first clash found gives the message; the later ones only tell whether the offer
+        // would still clash once the removals under way are done.
+        if (refusal.empty())
+            refusal = conflict;
+        if (m_removalsAsked.count(existing.key) == 0)
+            onlyRemovals = false;
+    }
+    // Any clash refuses the offer: nothing is appended.
+    if (!refusal.empty())
+        return onlyRemovals ? refusal + kRemovalHint : refusal;
     m_printers.push_back(printer);
     return {};
 }
@@ -106,7 +136,7 @@
     std::lock_guard lock(m_mutex);
     for (PrinterConfig& printer : m_printers) {
         if (printer.id == printerId) {
-            printer.statusText = "正在删除...";
+            printer.statusText = kRemovalText;
             // A reply handled on another thread waits for this lock, so it only sees the key once
             // it is in m_removalsAsked.
             const std::string failure = sendDelete(printer.key);
@@ -114,7 +144,8 @@
                 m_removalsAsked.insert(printer.key);
             } else {
                 printer.statusText = "删除失败, " + failure;
-                // An earlier request still counts: its answer may yet come.
+                // An earlier request still counts: its answer may yet come. This text goes without
+                // the mark, which would contradict it; the next status text carries it again.
             }
             return 1;
         }
@@ -132,10 +163,12 @@
         if (printer.key != key)
             continue;
         if (!save(printer)) {
-            printer.statusText = "添加失败, 保存打印机设置失败";
+            printer.statusText =
+                statusWithRemoval(m_removalsAsked, key, "添加失败, 保存打印机设置失败");
             continue;
         }
-        printer.statusText = "添加成功";
+        // The removal may have been asked before the service answered the offer.
+        printer.statusText = statusWithRemoval(m_removalsAsked, key, "添加成功");
         m_accepted.insert(key);
         m_workers.CreateThread(printer);
     }
